The tests for `withMultiplier` swap a multiplier on a view that holds a single, active constraint. `constraint.h` promises that the replacement keeps the owner, the position among the owner's constraints and the active flag, but that case cannot show a wrong position or a lost inactive flag.

Please cover swaps where several constraints share an owner, where the constraint is inactive, where activation chose the owner, and where a multiplier is swapped more than once. The constant and the relation should survive as well, and layout should follow the new multiplier. Existing checks must stay.

The contract I want to pin down stands in `constraint.h`. A multiplier is fixed once a constraint is made, and `withMultiplier` answers a new constraint that takes the old one's place: same owner, same position among the owner's constraints, same active flag, with the old one removed. Screen code that swaps an aspect ratio at run time relies on all of that, so a mistake in any part would show up as a wrong layout some way from its cause.

The nib cell test calls `cell->aspect->withMultiplier(2)`, then checks that the artwork holds one constraint and that its multiplier is 2. Those checks are right, but they are weak in two respects. With a single constraint in the list, index 0 is the only position there is, so a replacement that is appended at the end looks exactly like one that is put in the old slot. The aspect constraint is also active, so a replacement that always starts active would pass too.

That second weakness matters because a `Constraint` is active by default. An implementation that builds the replacement with `make` and forgets to copy the flag would quietly switch on a constraint that the code had turned off. The result would be two constraints competing for one width, and nothing in the single-constraint case would reveal it.

I could write the same handful of comparisons after each swap, but they would soon drift apart. A small helper beside `pin` suits this better. `swapMultiplier` performs the swap, checks the replacement and returns it, so a test can store the result back just as the nib test does today. Each test then only has to state the layout it expects.

For the position, the helper copies the owner's constraint list before the swap, finds the old constraint in the copy and writes the replacement into that slot. Comparing the real list with this copy covers several things in one check: the replacement is in the right slot, the old constraint is gone, the neighbours have not moved and nothing extra was added. Checking an index and a size separately would say less and take more lines. The search needs `<algorithm>`, and the explicit list in the new test needs `<vector>`.

The helper also compares the remaining properties of the two constraints: constant, relation, priority, both attributes and both items. The header calls the result the same constraint with another multiplier, so these should carry over. I leave `identifier` out, because the header does not list it among the things kept and I would rather not fix a behaviour that is only implied. I also do not assert what the removed constraint answers for `owner()`, since its absence from the list is the part that affects layout.

A helper that returns a value cannot use the `ASSERT` macros, because they return from a void function. I therefore use `EXPECT_TRUE` followed by an early return of the old constraint wherever going on would dereference a null pointer or the end iterator. The test is still marked as failed, and the remaining lines of the caller still have a valid pointer to work with.

In the nib cell test, the helper replaces the direct call, and the two existing checks on the artwork's constraints stay as they are. After the 128-point layout I swap the multiplier back to 1. The height is still 64, so the artwork should return to `Rect(16, 8, 64, 64)`, and the title should start at 16 + 64 + 10 = 90 and be 359 - 90 = 269 wide. This shows that a replacement can itself be replaced and that no width from the earlier multiplier lingers.

The end of the forms test is a natural place for the inactive case. By then `half`, the width relative to the root, has been deactivated and the constant `width` of 100 is in force. At present the test stops there. Swapping `half` to 0.25 should leave it inactive and the box 100 wide. If the flag were lost, `half` would ask for 300 * 0.25 = 75 and compete with the constant, and the `isActive` comparison would fail in any case.

Leaving it there would only prove that the replacement does nothing, so I then deactivate `width` and activate `half`. The box should become 75 wide, and its centre is pinned at 160, so its left edge lands at 160 - 37.5 = 122.5. That half point is exactly representable in single precision, so comparing the whole rectangle exactly is safe.

The activation test covers a different route to ownership: `trailing` is never added by hand, and `setActive(true)` places it on the container. After a swap to 0.5 the replacement should already belong to that container, with no second activation. The label's trailing edge goes from 300 - 12 = 288 to 300 * 0.5 - 12 = 138, and since the label keeps its width of 40 it starts at 98. This also exercises a multiplier on an edge, where the other swaps all concern a width.

The case that the present checks miss most clearly is a list with neighbours, so it gets its own test. The root holds `leading`, `share`, `limit` and `top`, where `share` is half the root's width plus 10, and the box starts 160 wide. Swapping `share` to 0.25 should give 75 + 10 = 85 and leave `share` second in the list. An implementation that appended the replacement would put it last, and the list comparison would catch that. Calling `setConstant(100)` on the old constraint afterwards should not move anything, because no view holds it any more.

`limit` is a `LessThanOrEqual` width, which brings in the relation. I keep its bound above the box's width on purpose: 300 before the swap and 225 after it, while the box is 85 wide. The test is about whether the relation survives, and clamping by a constant maximum is a separate subject. After that, giving the `share` replacement a constant of 25 should make the box 100 wide, and one more swap to 0.5 should make it 150 + 25 = 175, which shows that the current constant is carried over and not the first one.

All the numbers follow from the rules in the header and from the arithmetic above, and the fractions 0.25, 0.5 and 0.75 are exact as floats, so no tolerance is needed. None of this has been run yet. If one of these checks fails, I would first look at whether `withMultiplier` really does what its comment says before touching the expectation. The comment at the top of the file should also mention that the tests cover what a replacement keeps.

@@ -1,10 +1,13 @@
 // Constraints evaluated in the layout pass: the forms nib views use, the changes code makes to
-// them (constants, active flags, a swapped multiplier), and the forms that are reported.
+// them (constants, active flags, a swapped multiplier and what its replacement keeps), and the
+// forms that are reported.
 #include "platform/ui/constraint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/runtime/log.h"
 #include "platform/ui/image_view.h"
@@ -25,6 +28,39 @@
 std::shared_ptr<Constraint> pin(const ViewPtr& a, A aa, const ViewPtr& b, A ba, float constant = 0,
                                 float multiplier = 1, R relation = R::Equal) {
   return Constraint::make(a, aa, relation, b, ba, multiplier, constant);
+}
+
+// Swaps the multiplier of a constraint that a view holds and checks the replacement: it stands
+// where the old one stood among the owner's constraints, the others have not moved, and the rest of
+// the constraint is as it was. Answers the replacement, to be kept instead of the old constraint.
+std::shared_ptr<Constraint> swapMultiplier(const std::shared_ptr<Constraint>& old, float multiplier) {
+  const ViewPtr owner = old->owner();
+  EXPECT_TRUE(owner);
+  if (!owner) return old;
+  // A copy of the owner's list, turned below into what the list must be after the swap.
+  auto expected = owner->constraints();
+  const auto place = std::find(expected.begin(), expected.end(), old);
+  EXPECT_TRUE(place != expected.end());
+  if (place == expected.end()) return old;
+  const bool active = old->isActive();
+
+  auto replacement = old->withMultiplier(multiplier);
+  EXPECT_TRUE(replacement);
+  if (!replacement) return old;
+  EXPECT_NE(replacement, old);
+  *place = replacement;
+  EXPECT_EQ(owner->constraints(), expected);
+  EXPECT_EQ(replacement->owner(), owner);
+  EXPECT_EQ(replacement->isActive(), active);
+  EXPECT_EQ(replacement->multiplier(), multiplier);
+  EXPECT_EQ(replacement->constant(), old->constant());
+  EXPECT_EQ(replacement->relation, old->relation);
+  EXPECT_EQ(replacement->priority, old->priority);
+  EXPECT_EQ(replacement->firstAttribute, old->firstAttribute);
+  EXPECT_EQ(replacement->secondAttribute, old->secondAttribute);
+  EXPECT_EQ(replacement->firstItem.lock(), old->firstItem.lock());
+  EXPECT_EQ(replacement->secondItem.lock(), old->secondItem.lock());
+  return replacement;
 }
 
 // A nib cell: square artwork pinned to the left, top and bottom, a title after it that ends
@@ -91,7 +127,7 @@
   // The multiplier is changed by putting a new constraint in place of the old one, so the result
   // must be stored back. The artwork still holds exactly one constraint afterwards, which shows
   // the old one was removed.
-  cell->aspect = cell->aspect->withMultiplier(2);
+  cell->aspect = swapMultiplier(cell->aspect, 2);
   EXPECT_EQ(cell->artwork->constraints().size(), 1u);
   EXPECT_EQ(cell->artwork->constraints()[0]->multiplier(), 2);
   cell->layoutIfNeeded();
@@ -100,6 +136,13 @@
   EXPECT_EQ(cell->artwork->frame(), Rect(16, 8, 128, 64));
   EXPECT_EQ(cell->title->frame().minX(), 154);
   EXPECT_EQ(cell->title->frame().width(), 205);
+
+  // A replacement can be replaced in turn: back at 1 the cell has its first layout again.
+  cell->aspect = swapMultiplier(cell->aspect, 1);
+  EXPECT_EQ(cell->artwork->constraints().size(), 1u);
+  cell->layoutIfNeeded();
+  EXPECT_EQ(cell->artwork->frame(), Rect(16, 8, 64, 64));
+  EXPECT_EQ(cell->title->frame(), Rect(90, 29.5f, 269, 21));
 }
 
 TEST_F(ConstraintTest, FormsConstantsAndActiveFlags) {
@@ -149,6 +192,19 @@
   width->setActive(true);
   root->layoutIfNeeded();
   EXPECT_EQ(box->frame().width(), 100);
+
+  // The relative constraint is switched off here, and so must its replacement be: the swap alone
+  // leaves the width at 100.
+  half = swapMultiplier(half, 0.25f);
+  EXPECT_FALSE(half->isActive());
+  root->layoutIfNeeded();
+  EXPECT_EQ(box->frame().width(), 100);
+  // Switched on, it counts with the new multiplier: the width is 300 * 0.25 = 75 and x is
+  // 160 - 37.5 = 122.5.
+  width->setActive(false);
+  half->setActive(true);
+  root->layoutIfNeeded();
+  EXPECT_EQ(box->frame(), Rect(122.5f, 70, 75, 20));
 }
 
 TEST_F(ConstraintTest, ActivatingAConstraintInstallsItOnTheCommonAncestor) {
@@ -166,6 +222,57 @@
   root->layoutIfNeeded();
   // The container is 300 wide, less 12 gives 288.
   EXPECT_EQ(label->frame().maxX(), 288);
+
+  // The replacement belongs to the same container without being activated again.
+  trailing = swapMultiplier(trailing, 0.5f);
+  EXPECT_EQ(trailing->owner(), container);
+  root->layoutIfNeeded();
+  // Half of 300, less 12, gives 138. The label is still 40 wide, so it starts at 98.
+  EXPECT_EQ(label->frame().maxX(), 138);
+  EXPECT_EQ(label->frame().minX(), 98);
+}
+
+TEST_F(ConstraintTest, ASwappedMultiplierKeepsItsPlaceAmongSeveralConstraints) {
+  auto root = View::create({0, 0, 300, 200});
+  auto box = View::create({5, 5, 10, 10});
+  root->addSubview(box);
+  box->addConstraint(Constraint::make(box, A::Height, 40));
+  auto leading = pin(box, A::Leading, root, A::Leading, 20);
+  auto share = pin(box, A::Width, root, A::Width, 10, 0.5f);
+  // The limit stays above the box's width all through the test: it is here for its relation.
+  auto limit = pin(box, A::Width, root, A::Width, 0, 1, R::LessThanOrEqual);
+  auto top = pin(box, A::Top, root, A::Top, 30);
+  root->addConstraints({leading, share, limit, top});
+  root->layoutIfNeeded();
+  // The width is 300 * 0.5 + 10 = 160.
+  EXPECT_EQ(box->frame(), Rect(20, 30, 160, 40));
+
+  const auto removed = share;
+  share = swapMultiplier(share, 0.25f);
+  root->layoutIfNeeded();
+  // 300 * 0.25 + 10 = 85: the constant still counts.
+  EXPECT_EQ(box->frame(), Rect(20, 30, 85, 40));
+  // No view holds the old constraint any more, so changing it moves nothing.
+  removed->setConstant(100);
+  root->layoutIfNeeded();
+  EXPECT_EQ(box->frame(), Rect(20, 30, 85, 40));
+
+  // The limit goes from 300 to 225 and remains a limit: the box does not grow to it.
+  limit = swapMultiplier(limit, 0.75f);
+  EXPECT_EQ(limit->relation, R::LessThanOrEqual);
+  root->layoutIfNeeded();
+  EXPECT_EQ(box->frame(), Rect(20, 30, 85, 40));
+
+  // A new constant on the replacement lays the owner out again: 75 + 25 = 100.
+  share->setConstant(25);
+  root->layoutIfNeeded();
+  EXPECT_EQ(box->frame().width(), 100);
+  // The next replacement takes over that constant, not the first one: 150 + 25 = 175.
+  share = swapMultiplier(share, 0.5f);
+  root->layoutIfNeeded();
+  EXPECT_EQ(box->frame().width(), 175);
+  // After three swaps the constraints still stand in the order they were added.
+  EXPECT_EQ(root->constraints(), (std::vector<std::shared_ptr<Constraint>>{leading, share, limit, top}));
 }
 
 TEST_F(ConstraintTest, FormsThatAreNotEvaluatedAreReported) {
